The aggregation field readers are harder to follow than the work they do. Resolving a name repeats the same error conversion after the registry lookup, the metric parse and the protocol key. The field and mapping readers each build their own version of the "is not a valid ..., should be ..." message, and the shared list reader spells out its element type twice through a long `decltype` expression. Please restructure this code so that the steps read in order and each of these rules is stated once. Results, error texts, causes and the order of checks must stay exactly as they are.

The work in `resolve_aggregation_field` is a short sequence: look up the protocol's entry, choose a parser, parse the metric, turn the protocol text into a key, and build the result. In the present code, three of those steps are each followed by the same statement, which tests the `std::expected`, converts its error with `ErrorChain::of` and returns it. The locals also stay wrapped, so later lines have to write `scope->entry`, `*key` and `*field`. Nothing there is wrong, but half of the lines are error plumbing, and a reader has to check that each conversion is the same as the others.

The two single-text readers have a related problem. `read_aggregation_field` and `read_aggregation_field_mapping` both split the text, and on failure both wrap the grammar's error in a context message. The two messages share one sentence: the text, "is not a valid", the kind of thing, and "should be" with the expected form. That sentence is written out in full in both places, so someone who rewords one can easily miss the other.

The third awkward spot is `read_each`. Its return type calls `read` with a dummy `std::string_view` inside a `decltype` to find the element type, and the first line of the body repeats the whole expression. The comment above it has to explain where the type comes from, which shows that the signature does not say it.

For the lookup steps I use `KVQ_TRY_MAP` from `kvq/base/try.hpp`, which this file already includes for `KVQ_TRY`. It returns `std::unexpected(map(error))` on failure and otherwise yields the value. With `ErrorChain::of` as the map, that is what the three handwritten statements do. The macro pastes the map in front of the call parentheses, so naming a static member template works, and the template argument is deduced from each error type. A plain `KVQ_TRY` is not enough here, because the errors of the registry, the parser and the key are not `ErrorChain` values and do not convert to one implicitly.

One detail of that step needs care. `protocol_entry` yields a `ScopeRef`, which holds references, and the macro moves it out of a temporary `std::expected`. That is safe, because the struct can be copied and its references point at the registry's own scope and not into the temporary. The caller passes the registry by reference, so it outlives the call. The parser reference taken from `scope.entry` is therefore as valid as it is today.

For the splitting step I add a small template, `split_text`, which takes the text, the name of what it should be, the expected form and the grammar function. It deduces the type of the split result from the function pointer, so one body serves a single name and a pair of names. I considered giving each reader a lambda for `KVQ_TRY_MAP` instead, but each lambda would still carry its own copy of the sentence, and that duplication is what I want to remove.

The mapping's form then has to be available as one string. I could format it from `kFieldForm` on each call, but that would do work for texts that are perfectly valid. I make it a constant, `kMappingForm`, and add a `static_assert` that it starts and ends with `kFieldForm`. Today the mapping message takes its form from `kFieldForm` directly, and the assertion keeps that link: if someone changes the field form and forgets the mapping form, the file stops compiling.

`read_each` can take its reader as a function pointer whose return type is `std::expected<Result, ErrorChain>`. `Result` is then deduced from the argument, the return type becomes `std::expected<std::vector<Result>, ErrorChain>`, and the `decltype` goes away. This narrows what may be passed, because a lambda would no longer deduce. That is acceptable for a helper in the anonymous namespace whose comment says that it receives one of the single-text readers. The loop does not change, so an empty span still gives an empty vector and the first error still ends the reading.

Take `nosuch.liquidity` with no such protocol registered. At present `protocol_entry` fails, `scope.error()` goes through `ErrorChain::of`, and the caller gets a chain that probably reads "Unknown protocol nosuch". With the macro, the same error goes through the same function at the same point, before any parser is touched, so the chain is identical. If the text is `a -> b` and the mapping grammar refuses it, the outer message today is `a -> b is not a valid aggregation field mapping, should be ` followed by the field form, ` -> ` and the field form again. `split_text` produces that same string from "aggregation field mapping" and `kMappingForm`, with the grammar's own message still beneath it.

The order of steps matters as much as the texts. The metric is parsed before the protocol key is built, so a name that could fail at both reports the metric's error, and I keep that order. In a mapping the left side is still resolved before the right. The split names hold views into the caller's text, and moving them from one `std::expected` to another moves the vectors without touching the bytes that they point to.

No caller has to change, since the public signatures stay as they are. The observable description, the pool metrics and the Python layer all use the list readers, so tests should pin the behaviour that they share. I would compare the full message list for a refused field text and a refused mapping text, and check that an unknown protocol and an unknown metric arrive without the expected form in front. A mapping whose two sides both fail should report the left side. A list of `std::string` and a list of `std::string_view` with the same contents should give equal results.

@@ -2,8 +2,9 @@
  * Turns aggregation field texts into resolved fields: the text is split into components, the
  * registry supplies the protocol's entry, and a parser from that entry reads the metric. Single
  * fields and both sides of a mapping pass through resolve_aggregation_field, so they obey the same
- * rules. The list readers run the single-text readers over a span. No state is kept between calls;
- * the caller supplies the registry each time.
+ * rules. The first step that fails ends the reading, and its error leaves as an ErrorChain. The
+ * list readers run the single-text readers over a span. No state is kept between calls; the caller
+ * supplies the registry each time.
  */
 #include "kvq/fields/aggregation_field.hpp"
 
@@ -16,18 +17,36 @@
 namespace {
 
 constexpr std::string_view kFieldForm = "(*.)?<protocol>.<metric>(:{<options>})?";
+constexpr std::string_view kMappingForm =
+    "(*.)?<protocol>.<metric>(:{<options>})? -> (*.)?<protocol>.<metric>(:{<options>})?";
+// Both sides of a mapping are fields, so the two forms change together.
+static_assert(kMappingForm.starts_with(kFieldForm) && kMappingForm.ends_with(kFieldForm));
 
-// Text is std::string or std::string_view, and Read is one of the single-text readers below. The
-// element type is taken from the expected that Read returns, so one body serves both fields and
-// mappings. An empty span gives an empty vector; on an error the results gathered so far are
-// dropped.
-template <class Text, class Read>
-auto read_each(std::span<const Text> texts, const SimulatorRegistry& registry, Read read)
-    -> std::expected<std::vector<typename decltype(read(std::string_view(), registry))::value_type>, ErrorChain> {
-  std::vector<typename decltype(read(std::string_view(), registry))::value_type> out;
+// Text is std::string or std::string_view, and `read` is one of the single-text readers below.
+// Result is deduced from it, so one body serves both fields and mappings. An empty span gives an
+// empty vector; on an error the results gathered so far are dropped.
+template <class Text, class Result>
+std::expected<std::vector<Result>, ErrorChain> read_each(
+    std::span<const Text> texts, const SimulatorRegistry& registry,
+    std::expected<Result, ErrorChain> (*read)(std::string_view, const SimulatorRegistry&)) {
+  std::vector<Result> out;
   out.reserve(texts.size());
   for (const Text& text : texts) out.push_back(KVQ_TRY(read(std::string_view(text), registry)));
   return out;
+}
+
+// Splits `text` with one of the grammars of kvq::core: Names is one composed name, or the pair of a
+// mapping. The error of a refused text gains `what` the text should be and its `form` as context.
+// The names are views into `text`.
+template <class Names>
+std::expected<Names, ErrorChain> split_text(
+    std::string_view text, std::string_view what, std::string_view form,
+    std::expected<Names, core::ComposedIdentifierError> (*split)(std::string_view)) {
+  auto names = split(text);
+  if (!names)
+    return std::unexpected(
+        ErrorChain::of(names.error()).context(fmt::format("{} is not a valid {}, should be {}", text, what, form)));
+  return std::move(*names);
 }
 
 }  // namespace
@@ -47,38 +66,28 @@
   const std::string_view protocol = components[components.size() - 2];
   const std::string_view metric = components.back();
 
-  auto scope = registry.protocol_entry(protocol);
-  if (!scope) return std::unexpected(ErrorChain::of(scope.error()));
+  const auto scope = KVQ_TRY_MAP(registry.protocol_entry(protocol), ErrorChain::of);
   // The star alone decides which of the entry's two parsers reads the metric. The parser also gets
   // the whole name, since a metric's options are not part of the metric component.
-  const FieldParser& parser = all_agents ? *scope->entry.agent : *scope->entry.protocol;
-  auto field = parser.parse(metric, name);
-  if (!field) return std::unexpected(ErrorChain::of(field.error()));
-  auto key = core::IdentifierOrAddr::from_str(protocol);
-  if (!key) return std::unexpected(ErrorChain::of(key.error()));
-  return AggregationField{std::move(*key), std::move(*field), all_agents};
+  const FieldParser& parser = all_agents ? *scope.entry.agent : *scope.entry.protocol;
+  auto field = KVQ_TRY_MAP(parser.parse(metric, name), ErrorChain::of);
+  auto key = KVQ_TRY_MAP(core::IdentifierOrAddr::from_str(protocol), ErrorChain::of);
+  return AggregationField{std::move(key), std::move(field), all_agents};
 }
 
 // Only a text that fails to split gains the expected form as context here.
 std::expected<AggregationField, ErrorChain> read_aggregation_field(std::string_view text,
                                                                    const SimulatorRegistry& registry) {
-  auto name = core::parse_aggregation_field(text);
-  if (!name)
-    return std::unexpected(
-        ErrorChain::of(name.error())
-            .context(fmt::format("{} is not a valid aggregation field, should be {}", text, kFieldForm)));
-  return resolve_aggregation_field(*name, registry);
+  const auto name = KVQ_TRY(split_text(text, "aggregation field", kFieldForm, core::parse_aggregation_field));
+  return resolve_aggregation_field(name, registry);
 }
 
 std::expected<AggregationFieldMapping, ErrorChain> read_aggregation_field_mapping(std::string_view text,
                                                                                   const SimulatorRegistry& registry) {
-  auto names = core::parse_aggregation_field_mapping(text);
-  if (!names)
-    return std::unexpected(ErrorChain::of(names.error())
-                               .context(fmt::format("{} is not a valid aggregation field mapping, should be {} -> {}",
-                                                    text, kFieldForm, kFieldForm)));
-  auto from = KVQ_TRY(resolve_aggregation_field(names->first, registry));
-  auto to = KVQ_TRY(resolve_aggregation_field(names->second, registry));
+  const auto names = KVQ_TRY(
+      split_text(text, "aggregation field mapping", kMappingForm, core::parse_aggregation_field_mapping));
+  auto from = KVQ_TRY(resolve_aggregation_field(names.first, registry));
+  auto to = KVQ_TRY(resolve_aggregation_field(names.second, registry));
   return AggregationFieldMapping{std::move(from), std::move(to)};
 }
 
